The internal-records test says that records built without an integer hold -1 in first_integer. That is wrong for a record built from two strings, which holds 0, and the test has no case for that record. Correct the description, cover the two-string record, and check that the records keep the integers and strings they are built from, so that swapped or lost arguments are noticed.

InternalRecordsByKind ties each t_internal_obj1 constructor to the kind it sets, and its comment stops at kind 4. The class has one more constructor, which takes two strings and sets kind 5, and the watch requests are records of that kind. The comment also claims that constructors without an integer leave first_integer at -1. The one-string constructor and the flag constructor do set -1, but the two-string constructor does not initialise that member, so the default of 0 from the class applies. Anyone relying on the comment would expect the wrong value for exactly the kind it omits.

Two examples show the difference. For a record built from "a" and "b", the present comment predicts -1 in first_integer, while the class gives kind 5 and first_integer 0. The new checks state those two values. For a record built from the integer 3 and the string "t", a kind of 3 alone would still be right if the constructor dropped the string. The new checks also require first_integer to be 3, first_text to be "t" and second_text to be empty.

I correct the comment instead of changing the constructor to set -1. The constructor belongs to the class, and code that handles watch requests may depend on the present value. A test should describe what the records hold today. The kind 5 checks go at the end of InternalRecordsByKind, after the flagged record, so the kinds stay in ascending order there. The stored arguments get a test of their own, because which kind a constructor sets and which members it fills are separate questions, and a failure then names the one that broke.

Overload choice is the main thing to be careful about. Two constructors differ only in std::int32_t against std::uint8_t for the first parameter, and a bare literal would make the intended one hard to see. I therefore keep the explicit std::int32_t, std::uint8_t and std::string conversions that the neighbouring checks use. The two strings of the kind 5 record must differ, since equal ones would hide a swap between first_text and second_text. The same holds for the integers 1 and 2 of the pair.

The new test should also pin down members that a constructor is not given. A single integer leaves second_integer at 0 and first_text empty, a lone string leaves flag at 0 and second_text empty, and the flagged record keeps "f" in first_text with second_integer at 0. These values follow from the member defaults, so the checks should hold with the class as it stands. No include is needed, because the test already builds these records, and the existing checks keep their expected values.

@@ -135,8 +135,9 @@
 
 TEST_F(LibrarySetup, InternalRecordsByKind) {
   // The kind follows the constructor used. One int32 gives 0, two give 1, a string gives 2, an
-  // integer and a string give 3, and a uint8 flag with a string gives 4. Constructors without an
-  // integer leave first_integer at -1.
+  // integer and a string give 3, a uint8 flag with a string gives 4, and two strings give 5. The
+  // one-string and the flag constructors set first_integer to -1; the two-string constructor
+  // leaves it at 0.
   EXPECT_EQ(t_internal_obj1(std::int32_t(4)).kind, 0);
   const t_internal_obj1 pair(std::int32_t(1), std::int32_t(2));
   EXPECT_EQ(pair.kind, 1);
@@ -149,7 +150,36 @@
   EXPECT_EQ(flagged.kind, 4);
   EXPECT_EQ(flagged.flag, 1);
   EXPECT_EQ(flagged.first_integer, -1);
+  const t_internal_obj1 names(std::string("a"), std::string("b"));
+  EXPECT_EQ(names.kind, 5);
+  EXPECT_EQ(names.first_integer, 0);
   EXPECT_EQ(t_internal_obj1_base().class_id(), 93);
+}
+
+TEST_F(LibrarySetup, InternalRecordsKeepTheirArguments) {
+  // Each constructor stores what it is given. The other members checked here stay zero or empty.
+  const t_internal_obj1 single(std::int32_t(4));
+  EXPECT_EQ(single.first_integer, 4);
+  EXPECT_EQ(single.second_integer, 0);
+  EXPECT_EQ(single.first_text, "");
+  const t_internal_obj1 pair(std::int32_t(1), std::int32_t(2));
+  EXPECT_EQ(pair.first_integer, 1);
+  EXPECT_EQ(pair.second_integer, 2);
+  const t_internal_obj1 text(std::string("p"));
+  EXPECT_EQ(text.first_text, "p");
+  EXPECT_EQ(text.second_text, "");
+  EXPECT_EQ(text.flag, 0);
+  const t_internal_obj1 numbered(std::int32_t(3), std::string("t"));
+  EXPECT_EQ(numbered.first_integer, 3);
+  EXPECT_EQ(numbered.first_text, "t");
+  EXPECT_EQ(numbered.second_text, "");
+  const t_internal_obj1 flagged(std::uint8_t(1), std::string("f"));
+  EXPECT_EQ(flagged.first_text, "f");
+  EXPECT_EQ(flagged.second_integer, 0);
+  // The two strings differ, so a swap of the two texts would show.
+  const t_internal_obj1 names(std::string("a"), std::string("b"));
+  EXPECT_EQ(names.first_text, "a");
+  EXPECT_EQ(names.second_text, "b");
 }
 
 // Wraps each unit in a design unit, keeping the given order, and puts the list in a design file
